The console tests can imitate an output that runs out of room, but the only cause it can give is a full disk. Nothing checks that a different cause reaches the user when the lost output is a plain line, a record with page control or a page start. Output written straight to the stream from `out()` is promised a check at the next flush, and no test holds the console to that either. Please cover both, so that a wrong reason, or a prompt lost without notice, shows up as a test failure. The console itself should not change.

`FullDevice` accepts `room` characters and then refuses the next one. When `written_.size()` equals `room_`, `overflow` sets `errno` to `ENOSPC` and returns `eof`, which makes the `std::ostream` above it go bad. The cause is a literal in that branch, so a test using this device can only ever see a full disk. A console that reported `ENOSPC` for every failed write would satisfy such a test, although the user would be told the wrong reason.

The header of the console makes two promises that matter here: `outputError()` is the errno of the first failed write or flush, and output written directly through `out()` is checked at the next flush. The first promise needs more than one cause at the moment of writing before a test says much about it. The second needs a test that writes past the console's own functions, and I add one because nothing pins it down today.

For the cause, I give the `FullDevice` constructor a second parameter, `error`, which defaults to `ENOSPC`. `overflow` then assigns `error_` instead of the literal. With the default, a device built from a room alone behaves exactly as it does now, so a call such as `FullDevice device(10)` keeps its meaning. The class comment speaks only of a full disk, so it has to mention the chosen errno as well. A separate device class for each cause would repeat the same counting of characters for one differing number. `BufferedDevice` is no substitute either, because it fails at the flush rather than at the write.

The first new test is a small table that pairs a way of writing with an errno: `WriteRecord` with `EFBIG`, `StartPage` with `EAGAIN` and `WriteLine` with `EPIPE`. Each row gets a device with room 0, so the very first character is refused, whether it is a form feed or visible text. Using a different errno in each row means that no constant answer can pass the whole table. The row names go into `SCOPED_TRACE`, so a failure says which kind of output it belongs to.

Take the `StartPage` row as an example. With the present device and room 0, the form feed is refused with `ENOSPC`, whatever the test would like to imitate. With `FullDevice device(0, EAGAIN)` the same character is refused with `EAGAIN`, and the test expects `outputError()` to be `EAGAIN`. It then expects `FinishOutput` to return false and to write the usual sentence ending in `std::strerror(EAGAIN)`. This second step matters because `FinishOutput` flushes again, and that flush must not replace the cause already noted.

The second new test writes "a longer prompt than there is room for" to `console.out()` over a device with room 10. The device keeps "a longer p" and refuses the rest. At that point `outputError()` must still be 0, because the console has had no chance to look at the stream. `ReadLine` flushes before it reads, so it has to notice the loss and return `CardRead::kEnd`. The input position must still be 0, which shows that the answer to a prompt nobody saw was not consumed. `Flush()` must then return false as well.

I deliberately do not expect a particular errno in that second test. The refusal happens outside the console's own functions, and by the time of the flush the stream is already bad, so the device is probably not asked again. The value of `errno` from the direct write may well have been overwritten by then, and the header does not promise that it survives. What it does promise is that the loss is noticed, so the test checks the results of `ReadLine` and `Flush` and leaves the number open.

Nothing in the console has to change for this, and no new include is needed, since the file already uses `errno` constants, `std::array` and `std::strerror`. The new member `error_` sits directly after `room_`, which matches the order of the constructor's initializers and avoids a reorder warning. Both tests go at the end, next to the check of a failure that shows up with `EPIPE`, so the cases about lost output stay together.

@@ -52,17 +52,19 @@
   return text + std::string(static_cast<std::size_t>(kLineColumns) - text.size(), ' ');
 }
 
-// An output with room for `room` characters, which then fails as a full disk does.
+// An output with room for `room` characters, which then fails with the errno
+// `error`: as a full disk does, unless another cause is given.
 class FullDevice : public std::streambuf {
  public:
-  explicit FullDevice(std::size_t room) : room_(room) {}
+  explicit FullDevice(std::size_t room, int error = ENOSPC)
+      : room_(room), error_(error) {}
   const std::string& written() const { return written_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (written_.size() == room_) {
-      errno = ENOSPC;
+      errno = error_;
       return traits_type::eof();
     }
     written_ += traits_type::to_char_type(c);
@@ -71,6 +73,7 @@
 
  private:
   std::size_t room_;
+  int error_;
   std::string written_;
 };
 
@@ -263,5 +266,47 @@
                               std::strerror(EPIPE) + "\n");
 }
 
+TEST(Console, CauseOfAFailedWriteIsReportedForEveryKindOfOutput) {
+  struct Row {
+    const char* name;
+    void (*write)(Console&);
+    int error;
+  };
+  const std::array<Row, 3> rows{{
+      {"record", [](Console& console) { console.WriteRecord("1first of a page"); }, EFBIG},
+      {"page start", [](Console& console) { console.StartPage(); }, EAGAIN},
+      {"line", [](Console& console) { console.WriteLine("visible"); }, EPIPE},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in;
+    FullDevice device(0, row.error);
+    std::ostream out(&device);
+    Console console;
+    console.Bind(in, out);
+    row.write(console);
+    EXPECT_EQ(console.outputError(), row.error);
+    std::ostringstream errors;
+    EXPECT_FALSE(FinishOutput(console, errors, "deruvive"));
+    EXPECT_EQ(errors.str(), std::string("deruvive: cannot write to standard output: ") +
+                                std::strerror(row.error) + "\n");
+  }
+}
+
+TEST(Console, FailureOfDirectOutputShowsAtTheNextFlush) {
+  std::istringstream in("answer\n");
+  FullDevice device(10);
+  std::ostream out(&device);
+  Console console;
+  console.Bind(in, out);
+  console.out() << "a longer prompt than there is room for";
+  EXPECT_EQ(device.written(), "a longer p");
+  EXPECT_EQ(console.outputError(), 0);  // not checked yet
+  Card card;
+  EXPECT_EQ(console.ReadLine(card), CardRead::kEnd);
+  EXPECT_EQ(in.tellg(), 0);  // the answer was not read
+  EXPECT_FALSE(console.Flush());
+}
+
 }  // namespace
 }  // namespace deruvive
